When a shader fails to build, the "Error: " report is hard to act on. It doesn't say which stage failed or with which macros, and it names just the vertex file even when the fragment shader is at fault. Line numbers are shifted by the inserted macro lines, long driver logs are cut short, and a broken fragment shader stays hidden behind a broken vertex shader.

The report should name both files, the failing stage or stages and the macros, give the full log, use the source's own line numbers where the driver's format is recognised, and quote the offending line. What gets compiled must not change.

The weakness is in what a failed build tells the person who wrote the shader. In `build`, a compile failure prints `name_` and a log, and nothing else. The log comes from whichever stage failed first, but the text never says whether that was the vertex or the fragment stage. The macros are not mentioned either, although each macro set is its own variant and one variant can fail while another compiles.

The name makes this worse. `create` passes `package/vertexFile` as the name, so an error in the fragment file is reported under the vertex file's name. A reader who trusts the message opens the wrong file. The constructor takes a single name string, so the simplest remedy is for `create` to put both files into that string, as in "tubes/tube.vert + tube.frag", and for the report to state the stage. That needs no new constructor parameter.

The line numbers are the most misleading part. `insertMacros` puts one `#define` line per macro after the `#version` line, and the compiler counts those lines. Take the source "#version 120\nvoid main() {\n  foo();\n}\n" with the macros {"A", "B 2"}. The bad call is on line 3 of the file but on line 5 of the compiled text, so a driver that writes positions as 0:line(column) reports 0:5(3). Line 5 does not even exist in the file, which has four lines.

One option is to add a `#line` directive after the defines and let the driver do the counting. I decide against it for two reasons. The meaning of the number in `#line` changed between older GLSL versions and 3.30, where the directive went from setting the number of its own line to setting that of the following one, so I would have to interpret the version too. It would also change the result of `insertMacros`, whose exact output the tests compare, for example "#version 120\n#define A\n" for a source that is only a version line. Translating the numbers in the log leaves the compiled text exactly as it is.

The translation needs to know where the defines went, so that knowledge should live in one place. I move the search for the `#version` line into `versionHead`, which returns the text before the defines, always ending in a newline unless it is empty. `defineLines` builds the defines themselves. `insertMacros` joins the head, the defines and the rest, and `traceLog` counts the line ends of the same two strings. The two can therefore not disagree about the position.

The results of `insertMacros` must stay the same. Without a `#version` the head is empty and the defines come first, as now. With a `#version` on an unterminated last line, the head gains a newline and is one character longer than the source, which is why the rest is taken from the smaller of the two sizes. For "#version 120" with {"A"} that still gives "#version 120\n#define A\n".

In `traceLog` there are three cases for a compiled line number. Up to the end of the head it is already right. Within the defines there is no file line to point at, so I keep the driver's number and quote the `#define` line, which shows that a macro is at fault. Beyond the defines I subtract their count. In the example the head has 1 line and the defines have 2, so 5 is greater than 3 and becomes 3. The message then starts with 0:3(3) and ends with [in: foo();].

Drivers do not agree on a format. The common ones write the source string number, which is 0 here because a single string is passed to `glShaderSource`, followed by the line as 0:12(5), 0(12) or ERROR: 0:12. One regular expression covers these by looking for a 0 at the start of the message or after white space, then a colon or an opening parenthesis, then the digits. I limit the digits to nine so that `std::stoi` cannot overflow an `int`. A message that does not match passes through unchanged, so an unfamiliar driver still gives a readable log.

A shader may contain its own `#line` directives. Its numbers then follow those directives, and subtracting the define count would damage them. In that case `traceLog` returns the log as it came. A line number of 0, or one past the end of the source, yields an empty quotation, and then nothing is appended to the message.

I put the quoted source on the same line as the driver's message rather than below it. The message console splits text with inner newlines into several lines, so a separate excerpt could drift away from the message it explains. With the excerpt on the same line, a one-line log from one failing stage remains a one-line report. The quotation is trimmed, but the column in the driver's message still refers to the untrimmed file line.

`infoLog` also loses information today. It reads into a buffer of 2048 bytes and asks for one byte less, so longer logs are cut without notice, and the end of a long list of errors disappears. I ask for `GL_INFO_LOG_LENGTH` first and size the buffer from it, which means passing the matching parameter query alongside the log function. The shader and program versions have the same signatures, so one helper still serves both. If a driver returns no text, the report says so instead of ending after a colon.

The fragment stage is currently skipped when the vertex stage fails. A failed build is cached as 0 and not retried for that context and macro set, so somebody with mistakes in both files fixes one and only then learns of the other. I compile both stages in every case and collect their parts in one report. It remains a single `printf` call beginning with "Error: ", because callers can compare the console's error count to learn whether a failure was already reported. Now that the vertex stage can fail while the fragment stage succeeds, `build` must delete whichever shader did compile.

Link failures get the macro list and the full log too, but I do not translate their line numbers. A link message can concern either source, and guessing which one it means could produce a wrong number and a misleading quotation. The wording up to "does not compile: " and "does not link: " stays as it is, and the new details follow it, so anyone searching the console output for these phrases still finds them.

A test can install a sink on the console and apply a program whose fragment source has an error on a known line, with two macros set. It should check that there is one "Error: " line, that it names the fragment stage and both macros, and that the offending source text is quoted. Checking the line number itself depends on the driver's format, so that belongs in a test tied to a known driver. A second case with both stages broken should find both stage names in the output and still count one error. The existing expectations on `insertMacros` should hold without any adjustment.

@@ -4,12 +4,18 @@
  * seen and caches the program name, 0 when it failed. releaseContext, reached through Coin's
  * context-destruction callback registered in the constructor, deletes a context's programs
  * directly; the destructor hands any left over to Coin for deletion in their own context.
+ *
+ * A failed build is reported as one error that names the stage and the macros. Line numbers in the
+ * compiler log are translated back to the source without the inserted macros, and the line at fault
+ * is quoted.
  */
 #include "korva/gl/KxShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/misc/SoContextHandler.h>
@@ -20,25 +26,134 @@
 
 namespace {
 
-// The info log of a shader or program, fetched with glGetShaderInfoLog or glGetProgramInfoLog.
-std::string infoLog(GLuint object, PFNGLGETSHADERINFOLOGPROC getLog) {
-    // Zeroed and read one byte short, so the text is always terminated; longer logs are cut short.
-    char buffer[2048] = {0};
-    getLog(object, sizeof(buffer) - 1, nullptr, buffer);
-    return buffer;
-}
-
-// Answers the shader name, or 0 after putting the compiler log in log and deleting the failed
-// shader; GL does not hand out 0 as a shader name.
-GLuint compileStage(GLenum stage, const std::string& source, std::string& log) {
+// The whole info log of a shader or program without trailing line ends, fetched with the
+// glGetShader or the glGetProgram pair of functions.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the terminating zero as well
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 1) {
+        // Zeroed and one byte longer than asked for, so the text is always terminated.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+        getLog(object, size, nullptr, buffer.data());
+        log = buffer.data();
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// The macros as the #define lines that go into a source.
+std::string defineLines(const std::vector<std::string>& macros) {
+    std::string defines;
+    for (const std::string& macro : macros) {
+        defines += "#define " + macro + "\n";
+    }
+    return defines;
+}
+
+// The part of a source that stays in front of the #define lines: everything up to the end of the
+// #version line, or nothing when there is none. A #version on the last line with no newline gets
+// one, so the head can be one character longer than the source.
+std::string versionHead(const std::string& source) {
+    std::string::size_type version = source.find("#version");
+    if (version == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type lineEnd = source.find('\n', version);
+    if (lineEnd == std::string::npos) {
+        return source + "\n";
+    }
+    return source.substr(0, lineEnd + 1);
+}
+
+int countLineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line of a text, counted from 1, without the blanks around it; empty when there is no such line.
+std::string trimmedLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return std::string();
+        }
+    }
+    std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Translates the line numbers of a compiler log from the compiled text to the source without the
+// macros, and quotes the line at fault behind each message.
+std::string traceLog(const std::string& log, const std::string& source,
+                     const std::vector<std::string>& macros) {
+    if (source.find("#line") != std::string::npos) {
+        return log;  // the source numbers its lines itself
+    }
+    // Drivers write the source string, always 0 here, and the line as 0:12(5), 0(12) or
+    // ERROR: 0:12. Messages in any other form are kept as they are.
+    static const std::regex position("(^|\\s)0[:(](\\d{1,9})");
+    const std::string defines = defineLines(macros);
+    const int headCount = countLineEnds(versionHead(source));
+    const int defineCount = countLineEnds(defines);
+    std::istringstream in(log);
+    std::string message, traced;
+    while (std::getline(in, message)) {
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            int line = std::stoi(match.str(2));
+            std::string quoted;
+            if (line > headCount && line <= headCount + defineCount) {
+                // A macro is at fault: the source has no such line, so the number stays.
+                quoted = trimmedLine(defines, line - headCount);
+            } else {
+                if (line > headCount) {
+                    line -= defineCount;
+                }
+                quoted = trimmedLine(source, line);
+            }
+            message.replace(match[2].first, match[2].second, std::to_string(line));
+            // On the same line, since the console splits a text at its newlines.
+            if (!quoted.empty()) {
+                message += " [in: " + quoted + "]";
+            }
+        }
+        traced += (traced.empty() ? "" : "\n") + message;
+    }
+    return traced;
+}
+
+// E.g. "vertex stage with A, B 2" or "vertex stage without macros".
+std::string variantTitle(const std::string& part, const std::vector<std::string>& macros) {
+    std::string title = part + (macros.empty() ? " without macros" : " with ");
+    for (size_t i = 0; i < macros.size(); ++i) {
+        title += (i ? ", " : "") + macros[i];
+    }
+    return title;
+}
+
+// Compiles a source with the macros inserted. Answers the shader name, or 0 after adding the
+// stage's failure to report and deleting the failed shader; GL does not hand out 0 as a shader
+// name.
+GLuint compileStage(GLenum stage, const std::string& source, const std::vector<std::string>& macros,
+                    std::string& report) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string compiled = KxShaderProgram::insertMacros(source, macros);
+    const char* text = compiled.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = infoLog(shader, glGetShaderInfoLog);
+        // A second failing stage starts on a line of its own.
+        if (!report.empty()) {
+            report += "\n";
+        }
+        report += variantTitle(stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage", macros);
+        report += ": " + traceLog(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source, macros);
         glDeleteShader(shader);
         return 0;
     }
@@ -86,8 +201,9 @@
             return nullptr;
         }
     }
-    // The name used in error lines is package/vertexFile, e.g. "tubes/tube.vert".
-    return std::make_unique<KxShaderProgram>(vertex, fragment, std::string(package) + "/" + vertexFile);
+    // The name used in error lines has both files, e.g. "tubes/tube.vert + tube.frag".
+    return std::make_unique<KxShaderProgram>(
+        vertex, fragment, std::string(package) + "/" + vertexFile + " + " + fragmentFile);
 }
 
 KxShaderProgram::KxShaderProgram(std::string vertexSource, std::string fragmentSource, std::string name)
@@ -140,22 +256,11 @@
 }
 
 std::string KxShaderProgram::insertMacros(const std::string& source, const std::vector<std::string>& macros) {
-    std::string defines;
-    for (const std::string& macro : macros) {
-        defines += "#define " + macro + "\n";
-    }
     // E.g. "#version 120\nvoid main(){}" with {"A"} becomes "#version 120\n#define A\nvoid
     // main(){}"; the defines must follow #version, which GLSL requires before any other statement.
-    std::string::size_type version = source.find("#version");
-    if (version == std::string::npos) {
-        return defines + source;
-    }
-    std::string::size_type lineEnd = source.find('\n', version);
-    if (lineEnd == std::string::npos) {
-        // A #version on the last line with no newline gets one, then the defines.
-        return source + "\n" + defines;
-    }
-    return source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
+    // traceLog relies on this layout to translate line numbers back.
+    const std::string head = versionHead(source);
+    return head + defineLines(macros) + source.substr(std::min(head.size(), source.size()));
 }
 
 std::string KxShaderProgram::macroKey(const std::vector<std::string>& macros) const {
@@ -169,16 +274,19 @@
 }
 
 unsigned int KxShaderProgram::build(const std::vector<std::string>& macros) {
-    std::string log;
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, insertMacros(vertexSource_, macros), log);
-    // The fragment stage is skipped when the vertex stage failed, so log holds the first failure's
-    // text.
-    GLuint fragment =
-        vertex ? compileStage(GL_FRAGMENT_SHADER, insertMacros(fragmentSource_, macros), log) : 0;
+    std::string report;
+    // The fragment stage is compiled even when the vertex stage failed, so one report shows the
+    // mistakes of both.
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource_, macros, report);
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource_, macros, report);
     if (!vertex || !fragment) {
-        theMsg->printf("Error: Shader %s does not compile: %s", name_.c_str(), log.c_str());
+        theMsg->printf("Error: Shader %s does not compile: %s", name_.c_str(), report.c_str());
+        // The stage that did compile is of no use alone.
         if (vertex) {
             glDeleteShader(vertex);
+        }
+        if (fragment) {
+            glDeleteShader(fragment);
         }
         return 0;
     }
@@ -198,8 +306,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        theMsg->printf("Error: Shader %s does not link: %s", name_.c_str(),
-                       infoLog(program, glGetProgramInfoLog).c_str());
+        // Not traced to a source line: a link message may concern either stage.
+        theMsg->printf("Error: Shader %s does not link: %s: %s", name_.c_str(),
+                       variantTitle("both stages", macros).c_str(),
+                       infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -218,8 +328,8 @@
     auto key = std::make_pair(contextId, macroKey(macros));
     auto it = programs_.find(key);
     if (it == programs_.end()) {
-        // A failed build is cached as 0 too, so it is not retried and its error line appears once
-        // for that context and macro set.
+        // A failed build is cached as 0 too, so it is not retried and its report, which covers both
+        // stages, appears once for that context and macro set.
         it = programs_.emplace(key, build(macros)).first;
     }
     GLuint program = it->second;
